The ARCHIVELOG data-file scenarios judge a repaired database by its row count and by the log mode it reports. That does not show that a log switch still produces an archived log, or that the database survives another failure, and surviving the next failure is why someone runs in ARCHIVELOG mode. For repairs that bring every row back, check that archiving really goes on. Also cover a second loss after new work: the same file, a different file, a file backed up again after the repair, and the data-file mode. Existing checks must stay as strict.

The shared end of the automatic repairs, `EveryRowAndArchiving`, sets three expectations: the message `kMsgAutomaticDone`, a row count, and the log mode "ARCHIVELOG". Its comment says the database is still archiving, but the only evidence is the mode the database reports. The mode says what should happen to a filled log. It does not say that a log was written to the archive after the repair.

The two rows that run the data-file mode to a successful end have the same weakness. They end on 40 and 55 rows with the log mode "ARCHIVELOG", and nothing makes the repaired database switch its log. A repair that left the mode right but archiving stopped would pass all of these rows, and the user would find out at the next failure.

The direct evidence is cheap to get. I open the database, count the archived logs, switch the log file, and expect the count to grow. `CountRows` already opens a database that is down and returns -1 when it cannot, so `KeepsArchiving` uses it to open the database and stops there if the result is negative. This matters because the data-file mode probably leaves the instance shut down, while the automatic recovery leaves it open. The check has to work from either state.

I compare the number of archived logs before and after the switch rather than looking for a particular file name, because a name would tie the check to the sequence number each scenario has reached. For the wait I use `SpinUntil`, which the fixture already uses for the start-up check. Archiving probably finishes within the switch itself, but the check should not depend on that.

This count is right only where the logs carry on from where they were. After a reset of the logs or a full restore, the sequence can go back, and a new archived log may then take the name of an old one, so the count could stay the same although archiving works. For that reason I attach `KeepsArchiving` only to repairs that bring every row back, and leave the full restore and the reset with their own expectations.

The same thought gives one more expectation for `EveryRowAndArchiving`: `kOpenResetLogs` must not be among the statements sent. These repairs already expect exactly one message, the one that says the automatic recovery is done. A reset is announced by a message of its own, so none should happen here. Stating it in `notSent` makes the reason explicit, because a reset would cut the older backup off from the logs that follow it.

A growing archive is still only half of the promise. The other half is that those logs can be used. So I want rows in which the repaired database does more work, fails again, and is repaired a second time. `LostAgain` holds that sequence: open the database, commit a range of rows across a log switch, abort the instance, lose the named file, and open the program's window again.

I open the window again on purpose. `CRecoveryDb` remembers in `m_lastPutBack` what the last restore put back, so that a start that at once names the same file is taken as a sign of a damaged saved copy. A second real failure is a different situation, and in practice it usually comes in a later run of the program. A fresh window gives a fresh database object, so the new rows do not depend on when that memory is cleared. I choose `Abort` rather than an orderly stop because a failure in the middle of work takes the instance down with it.

The first new row loses USERS twice with one full backup behind it. After the first repair the table holds 40 rows. `LostAgain(41, 60, "usr1zntr.zan")` adds 20 more and removes the file. The second repair has to take the same saved copy through the logs from before and after the first repair, and end on 60 rows. With the present lines the row that starts the same way stops at 40 rows and a log mode, so a gap in the archive left by the repair would go unnoticed.

The second new row loses `sys1zntr.zan` the second time. This is not a repeat of the first one, because the first repair never touches that file. It shows that putting one file back and rolling it forward does not spoil the backup of the others.

The third new row covers what a careful user does after a repair, which is to take a new backup of the file. To show that the new backup is the one that serves, the row removes the oldest archived log before taking it. The backup from before the first repair probably still needs that log, while the new one starts from a file already rolled past it. `NextSecond` comes first because backup dates are kept to the second and the dialog preselects the newest one. Two logs are archived by then, one from `Work(11, 40)` and one from `KeepsArchiving`, so the condition of at least two archived logs holds.

That row needs the removal of the oldest log without the loss of USERS, and the present helper `LoseTheOldestArchivedLogAndUsers` does both in one lambda. I move the removal into `RemoveTheOldestArchivedLog` and let the combined step call it and then lose the file. The combined step still keeps the log's path in `noted` and removes the same two files, so the rows that use it get what they get today. If the assertion on the number of logs fails, the combined step now goes on to lose the file, but the test has already failed by then.

The data-file mode gets its own row with two losses. Both presses name `usr1zntr.zan`, because the window is new the second time and its list has to be chosen from again. They expect 40 and then 60 rows, with `kMsgDataFileDone` as the message each time. `KeepsArchiving` also goes on the last press of the two existing data-file rows that end with every row back. In the row with the instance down I leave the first press alone, because that row relies on the mode's own end having shut the instance down, and the check would open the database again.

One point still has to be checked in the body that runs a press: whether the check comes before or after the rows are counted. The new code works either way. `KeepsArchiving` adds no rows, and `LostAgain` opens the database itself before it commits anything, so it does not matter in which state the previous press leaves it. The cost is a second repair in each of four new rows and a sleep of a little over a second in one of them, which is modest for scenarios that already run a real instance.

@@ -3,6 +3,9 @@
 // committed row comes back and the database keeps archiving its logs. The
 // full restore, which loses the work after its backup, comes only when the
 // logs cannot bring the file forward, and only after the user said Yes.
+// A database repaired without loss must also be ready for the next failure: a
+// log switch after the repair leaves an archived log, and a file lost again
+// after more work comes back with that work.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,24 +26,59 @@
     };
 }
 
+// Opens the database when it is not open (the data-file mode shuts it down).
+Step OpenDatabase() {
+    return [](ScenarioTest& s) {
+        ASSERT_GE(s.CountRows(), 0) << "the database does not open";
+    };
+}
+
+// The next failure after a repair: rows first..last committed in the repaired
+// database across a log switch, then the instance and data file name lost. The
+// program is opened again, as a later run would be.
+std::vector<Step> LostAgain(int first, int last, const std::string& name) {
+    return {OpenDatabase(), Work(first, last), Abort(), Lose(name), OpenAgain()};
+}
+
 // A full backup of the 10 rows into folder full1 with the instance down, then
 // the instance started again.
 const std::vector<Step> kFullBackupOfTenRows = {Stop(), FolderBackup("full", "full1"), Start()};
 
-// Removes the oldest archived log (kept in noted) and the data file USERS.
-Step LoseTheOldestArchivedLogAndUsers() {
+// Removes the oldest archived log (its path kept in noted).
+Step RemoveTheOldestArchivedLog() {
     return [](ScenarioTest& s) {
         const std::vector<fs::path> archived = s.ArchivedLogs();
         ASSERT_GE(archived.size(), 2u);
         s.noted = archived.front().string();
         fs::remove(archived.front());
+    };
+}
+
+// Removes the oldest archived log (kept in noted) and the data file USERS.
+Step LoseTheOldestArchivedLogAndUsers() {
+    return [](ScenarioTest& s) {
+        RemoveTheOldestArchivedLog()(s);
         s.Lose("usr1zntr.zan");
     };
 }
 
-// The end every ARCHIVELOG repair shares: done, every row back, still archiving.
+// A check: a log switch in the repaired database leaves one more archived log.
+// Only for repairs without a reset or a full restore: after those the log
+// sequence may go back and an archived log take the name of an older one.
+void KeepsArchiving(ScenarioTest& s) {
+    ASSERT_GE(s.CountRows(), 0) << "the repaired database does not open";
+    const std::size_t before = s.ArchivedLogs().size();
+    s.Sql("ALTER SYSTEM SWITCH LOGFILE\n");
+    EXPECT_TRUE(SpinUntil([&] { return s.ArchivedLogs().size() > before; }))
+        << "no archived log after the switch";
+}
+
+// The end every ARCHIVELOG repair without loss shares: done, every row back,
+// the logs not reset and still archived.
 Press EveryRowAndArchiving(Press p, long rows) {
+    p.notSent = {stmt::kOpenResetLogs};
     p.messages = {ids::kMsgAutomaticDone};
+    p.check = KeepsArchiving;
     p.rows = rows;
     p.logMode = "ARCHIVELOG";
     return p;
@@ -80,6 +118,39 @@
      .presses = {EveryRowAndArchiving(
          {.dialogs = {{ids::kDlgTblsBackup, TakeNewest}, {ids::kDlgTblsBackup, TakeNewest}}},
          40)}},
+    // The repaired file lost once more after new work: the same backup and the
+    // logs from before and after the repair bring every row back.
+    {.name = "TheSameFileLostAgainComesBackFromTheSameBackup",
+     .what = "automatic: the repaired data file lost again, ARCHIVELOG, same full backup",
+     .archiveLog = true,
+     .setup = Then(kFullBackupOfTenRows, {Work(11, 40), Stop(), Lose("usr1zntr.zan")}),
+     .presses = {EveryRowAndArchiving({.dialogs = {{ids::kDlgTblsBackup, TakeNewest}}}, 40),
+                 EveryRowAndArchiving({.before = LostAgain(41, 60, "usr1zntr.zan"),
+                                       .dialogs = {{ids::kDlgTblsBackup, TakeNewest}}},
+                                      60)}},
+    // The repair of one file leaves the backup good for the others.
+    {.name = "AnotherFileLostAfterARepairComesBackFromTheSameBackup",
+     .what = "automatic: another data file lost after a repair, ARCHIVELOG, same full backup",
+     .archiveLog = true,
+     .setup = Then(kFullBackupOfTenRows, {Work(11, 40), Stop(), Lose("usr1zntr.zan")}),
+     .presses = {EveryRowAndArchiving({.dialogs = {{ids::kDlgTblsBackup, TakeNewest}}}, 40),
+                 EveryRowAndArchiving({.before = LostAgain(41, 60, "sys1zntr.zan"),
+                                       .dialogs = {{ids::kDlgTblsBackup, TakeNewest}}},
+                                      60)}},
+    // The repaired file backed up again: the new backup needs only the logs
+    // after it, so the oldest archived log may go.
+    {.name = "ABackupAfterTheRepairDoesWithoutTheOldestLog",
+     .what = "automatic: data file backed up after its repair, lost again, oldest log gone",
+     .archiveLog = true,
+     .setup = {FolderBackup("datafile", "tbls1", "usr1zntr.zan"), Work(11, 40), Stop(),
+               Lose("usr1zntr.zan")},
+     .presses = {EveryRowAndArchiving({.dialogs = {{ids::kDlgTblsBackup, TakeNewest}}}, 40),
+                 EveryRowAndArchiving(
+                     {.before = Then({OpenDatabase(), RemoveTheOldestArchivedLog(), NextSecond(),
+                                      FolderBackup("datafile", "tbls1", "usr1zntr.zan")},
+                                     LostAgain(41, 60, "usr1zntr.zan")),
+                      .dialogs = {{ids::kDlgTblsBackup, TakeNewest}}},
+                     60)}},
     // An archived log the file needs has gone: the log is named (OK), and the
     // full restore is offered with what it loses; Yes puts the backup's rows
     // back, the rows after the backup lost as the user agreed.
@@ -135,6 +206,7 @@
                  {.mode = ids::kIdModeDataFile,
                   .dialogs = {{ids::kDlgTblsBackup, TakeNewest}},
                   .messages = {ids::kMsgDataFileDone},
+                  .check = KeepsArchiving,
                   .rows = 40,
                   .logMode = "ARCHIVELOG"}}},
     // A data file and the current log group lost together (rows 31-40 only
@@ -170,6 +242,28 @@
                       },
                   .rows = 30,
                   .logMode = "ARCHIVELOG"}}},
+    // The data-file mode, then the same file lost again after new work: the mode
+    // brings the same backup forward through the logs of both stretches of work.
+    {.name = "TheDataFileModeBringsAFileLostAgainForward",
+     .what = "data-file mode, the repaired data file lost again (same backup)",
+     .archiveLog = true,
+     .setup = {FolderBackup("datafile", "tbls1", "usr1zntr.zan"), Work(11, 40), Stop(),
+               Lose("usr1zntr.zan")},
+     .presses = {{.mode = ids::kIdModeDataFile,
+                  .dataFile = "usr1zntr.zan",
+                  .dialogs = {{ids::kDlgTblsBackup, TakeNewest}},
+                  .messages = {ids::kMsgDataFileDone},
+                  .check = KeepsArchiving,
+                  .rows = {40},
+                  .logMode = "ARCHIVELOG"},
+                 {.before = LostAgain(41, 60, "usr1zntr.zan"),
+                  .mode = ids::kIdModeDataFile,
+                  .dataFile = "usr1zntr.zan",
+                  .dialogs = {{ids::kDlgTblsBackup, TakeNewest}},
+                  .messages = {ids::kMsgDataFileDone},
+                  .check = KeepsArchiving,
+                  .rows = {60},
+                  .logMode = "ARCHIVELOG"}}},
     // The data-file mode with an archived log gone: the log is named and
     // nothing is cancelled or reset; with the log put back, Start again brings
     // every row.
@@ -202,6 +296,7 @@
                   .mode = ids::kIdModeDataFile,
                   .dialogs = {{ids::kDlgTblsBackup, TakeNewest}},
                   .messages = {ids::kMsgDataFileDone},
+                  .check = KeepsArchiving,
                   .rows = 55,
                   .logMode = "ARCHIVELOG"}}},
 };
